The tests that expect an exact error text stop at the first surprise. When a load or save raises nothing, or raises an error of another class, the test ends there, and its later checks on leftover files and stream positions never run. In addition, the test handler that fails on purpose moves no bytes before it fails. The checks for a restored position or a removed file after its errors therefore prove little. Error tests should report the surprise and still run their remaining checks. The failing handler should have begun reading or writing before it raises.

Every test here that expects an error is written the same way: a `try` block with the call, then `FAIL() << "no error"`, then one `catch` that compares the text. `FAIL()` records a fatal failure and returns from the test body. An error of a class that the `catch` does not name leaves the body altogether. In both cases, whatever follows the block is skipped.

That matters most where something does follow. In `SaveErrorsKeepTheirClassAndGetTheFileAndFormat`, the check that `out.keh` is gone and the whole half about the missing directory come after the first block. In `StreamSaveErrorRestoresThePosition`, the position check and the loading half come after it. In `StreamLoadErrorRestoresThePosition`, the position check and the check for an empty array come last. If the first expectation breaks, I learn nothing about the others, although they concern different promises.

The second weakness is in `TEmptyHandedFileFormat`. It claims `CanLoad` and `CanSave` and overrides only `DefineFormat` and `TestData`, so the base refuses before the handler has touched the handle. A test that a position is restored after such an error has nothing to restore. The same applies to the file: it may have been created, but it never holds partial output.

A concrete input shows this. The stream save test writes "abc", so the position is 3, and then saves with the extension `keh`. Under the present lines the handler writes nothing. The position is therefore 3 after the error, whether or not the save code puts it back, and `EXPECT_EQ(stream.Position(), 3)` passes in both cases. If the handler first writes the three bytes "KEH", the stream stands at 6 when the base raises. Only a real restore then brings the position back to 3.

For the first weakness I want a function that runs a call and returns the text of the error it raised. It is a template on the expected class, because the tests need both `EImagingError` and `EFileError`, and the class is part of what they check. When there is no error, or one of another class, it records a non-fatal failure with `ADD_FAILURE` and returns an empty string. The calling test then goes on. For an error of another class it also prints that error's own text, which is the first thing I would want to read.

I considered `EXPECT_THROW`, which also continues after a failure. It discards the exception object, however, and these tests exist mostly for the exact wording. I would need a second mechanism for the text, or a second call of the same operation, and a repeated save is not the same test. Catching inside a small template keeps one call per check.

The handler order inside that template needs care. The expected class must be caught before `std::exception`, because all the errors here derive from `std::exception` through `EKovrelError`. The class check is no weaker than today: the `catch` still takes a constant reference to the same class in each test. An `EFileError` is a stream error and not an `EImagingError`, so a mix-up between the two is still reported.

The wrapped sentence is also spelled out again in each test: "Error while", the action and the source, the file format in parentheses, then "Exception Message: ". I build this part in one function and append the cause at the call site. The cause stays literal in each test, since that is where the tests differ. The expected strings come out identical to the present ones. For the bad pixel data, the text is still the path in quotes, `krw` as the format, and "Raw test image has unknown pixel format 77.".

The missing directory case compares only the beginning of the message, because the rest depends on the cause. The same function gives exactly that beginning, so the backwards search from position 0 stays a prefix test. An empty text, which means that the expected error did not arrive, cannot match this prefix and fails there as well. That is a second failure line for one cause, which I accept.

One test needs a closer look when the returned text is empty. `MissingFileRaisesTheFileErrorUnwrapped` checks that a phrase is absent, and an empty text satisfies that check. It still cannot pass by accident, because the template has already recorded the failure before it returns the empty string. The negative search only adds to that.

For the handler, I let `SaveImages` write three bytes through `GetIO()` and then call the base implementation, and I let `LoadImages` read one byte and do the same. The base is still the one that raises, so the two sentences about unsupported saving and loading remain under test. `GetIO()` is the table that a handler is meant to use during these calls. Both transfers check their own count, so a stand-in that silently moved nothing would be noticed. A separate handler would leave the weaker checks in place beside the new ones, so I sharpen the existing one.

The loading half of the stream test has to move with this. It currently rewinds to 0 and checks no position at the end. Starting from 0 would also let a plain rewind pass for a restore. I start it at position 1 instead. The handler then reads the "b" and stands at 2 when the base raises, and the new check demands 1. A forgotten restore gives 2 and a blind rewind gives 0, so both are caught. The header promises for streams that the position is restored after an error, in loading and in saving, so this expectation is already part of the contract. The comment about the three remaining bytes "abc" becomes wrong and has to be rewritten.

In the file case no new check is needed. `SaveErrorsKeepTheirClassAndGetTheFileAndFormat` already demands that `out.keh` does not exist after the error, and the header says that a file whose save failed is removed. With three bytes written before the error, that check covers a begun file instead of an untouched one.

The three tests that load into a plain `TImageData` have a small flaw of their own. If the expected error does not come and the load succeeds, the pixels are never freed. Since these tests now continue after such a surprise, I hold the image in a `TImageGuard`. The template names `std::exception`, so I include `<exception>` directly. Nothing outside the tests changes, and no expected message or class is relaxed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +79,28 @@
 // Formats an address so that expected texts can name a stream object, as the stream error messages
 // do.
 std::string Pointer(const void* p) { return FormatText("%p", p); }
+
+// Runs a call that has to raise a TError and returns the text of that error. A missing error, or
+// one of another class, is recorded as a failure and gives an empty text, so that the calling test
+// still goes on to its checks of files and positions.
+template <class TError, class TCall>
+std::string ErrorText(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another class: " << e.what();
+    }
+    return {};
+}
+
+// What a failed load or save puts in front of the cause's own text. The action names the source or
+// the target as well, as in "loading images from file "a.krw"".
+std::string ErrorPrefix(const std::string& action, const std::string& ext) {
+    return "Error while " + action + " (file format: " + ext + "). Exception Message: ";
+}
 
 // Keeps one option as it was before a test.
 class TSavedOption {
@@ -479,15 +502,12 @@
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(RegistryTest, MissingFileRaisesTheFileErrorUnwrapped) {
-    TImageData image;
-    try {
-        (void)LoadImageFromFile(PathOf("missing.krw"), image);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        // Detection has to open the file before a handler is chosen, so the error arises before
-        // the loading prefix could be added.
-        EXPECT_EQ(std::string(e.what()).find("Error while loading"), std::string::npos);
-    }
+    TImageGuard image;
+    const std::string text = ErrorText<EFileError>(
+        [&] { (void)LoadImageFromFile(PathOf("missing.krw"), image.Get()); });
+    // Detection has to open the file before a handler is chosen, so the error arises before the
+    // loading prefix could be added.
+    EXPECT_EQ(text.find("Error while loading"), std::string::npos);
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -583,15 +603,12 @@
 TEST_F(RegistryTest, EmptyStreamIsAnError) {
     TMemoryStream stream(MultiBytes());
     (void)stream.Seek(0, TSeekOrigin::End);
-    TImageData image;
-    try {
-        (void)LoadImageFromStream(stream, image);
-        FAIL() << "no error";
-    } catch (const EImagingError& e) {
-        // Detection answers empty data with an empty name, but loading from a stream that stands
-        // at its end raises this error.
-        EXPECT_STREQ(e.what(), "Input stream has no data. Check Position property.");
-    }
+    TImageGuard image;
+    const std::string text =
+        ErrorText<EImagingError>([&] { (void)LoadImageFromStream(stream, image.Get()); });
+    // Detection answers empty data with an empty name, but loading from a stream that stands at
+    // its end raises this error.
+    EXPECT_EQ(text, "Input stream has no data. Check Position property.");
 }
 
 // ---- Error messages -------------------------------------------------------------------------
@@ -603,18 +620,13 @@
     // handler is still chosen and the error arises while it decodes.
     bytes[kMultiRawMagic.size() + 8 + 8] = 77;
     const std::string path = WriteFile("bad.krw", bytes);
-    TImageData image;
-    try {
-        (void)LoadImageFromFile(path, image);
-        FAIL() << "no error";
-    } catch (const EImagingError& e) {
-        // The wrapper adds the path and the handler's first extension, then repeats the cause's
-        // own text unchanged.
-        EXPECT_EQ(std::string(e.what()),
-                  "Error while loading images from file \"" + path +
-                      "\" (file format: krw). Exception Message: Raw test image has unknown "
-                      "pixel format 77.");
-    }
+    TImageGuard image;
+    const std::string text =
+        ErrorText<EImagingError>([&] { (void)LoadImageFromFile(path, image.Get()); });
+    // The wrapper adds the path and the handler's first extension, then repeats the cause's own
+    // text unchanged.
+    EXPECT_EQ(text, ErrorPrefix("loading images from file \"" + path + "\"", "krw") +
+                        "Raw test image has unknown pixel format 77.");
 }
 
 TEST_F(RegistryTest, DataTheHandlerRejectsIsAWrappedError) {
@@ -622,15 +634,10 @@
     // an error follows. LoadImageFromFile only returns false for such content.
     const std::string path = WriteFile("junk.krw", std::vector<std::uint8_t>(16, 'z'));
     TDynImageDataArray images;
-    try {
-        (void)FMulti.Get().LoadFromFile(path, images);
-        FAIL() << "no error";
-    } catch (const EImagingError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error while loading images from file \"" + path +
-                      "\" (file format: krw). Exception Message: File \"" + path +
-                      "\" is not valid image in \"Kovrel Raw Test Image\" format.");
-    }
+    const std::string text =
+        ErrorText<EImagingError>([&] { (void)FMulti.Get().LoadFromFile(path, images); });
+    EXPECT_EQ(text, ErrorPrefix("loading images from file \"" + path + "\"", "krw") + "File \"" +
+                        path + "\" is not valid image in \"Kovrel Raw Test Image\" format.");
 }
 
 TEST_F(RegistryTest, StreamLoadErrorRestoresThePosition) {
@@ -643,22 +650,19 @@
     (void)stream.SetPosition(3);
     TDynImageDataArray images;
     const std::string p = Pointer(&stream);
-    try {
-        (void)FSingle.Get().LoadFromStream(stream, images);
-        FAIL() << "no error";
-    } catch (const EImagingError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error while loading images from stream " + p +
-                      " (file format: ksr). Exception Message: Stream " + p +
-                      " does not contain valid image in \"Kovrel Single Raw Test Image\" format.");
-    }
+    const std::string text =
+        ErrorText<EImagingError>([&] { (void)FSingle.Get().LoadFromStream(stream, images); });
+    EXPECT_EQ(text,
+              ErrorPrefix("loading images from stream " + p, "ksr") + "Stream " + p +
+                  " does not contain valid image in \"Kovrel Single Raw Test Image\" format.");
     // The position must be back at 3 although the error leaves by exception, so that the caller
     // can try another format on the same stream.
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_TRUE(images.empty());
 }
 
-// Claims to load and save but leaves both to the base.
+// Claims to load and save, but only moves a few bytes and then leaves both to the base, which
+// raises.
 class TEmptyHandedFileFormat : public TImageFileFormat {
 protected:
     void DefineFormat() override {
@@ -672,37 +676,39 @@
     // Accepting any non-null handle takes a load past the content test and on to the base class's
     // error.
     bool TestData(TIOHandle handle) override { return handle != nullptr; }
+    // The bytes moved here make the base's error arrive with the position changed and, in a save,
+    // with the output begun. Otherwise there would be nothing to restore or remove.
+    bool LoadImages(TIOHandle handle, TDynImageDataArray& images, bool onlyFirst) override {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(GetIO().Read(handle, &byte, 1), 1);
+        return TImageFileFormat::LoadImages(handle, images, onlyFirst);
+    }
+    bool SaveImages(TIOHandle handle, const TDynImageDataArray& images,
+                    std::int32_t index) override {
+        EXPECT_EQ(GetIO().Write(handle, "KEH", 3), 3);
+        return TImageFileFormat::SaveImages(handle, images, index);
+    }
 };
 
 TEST_F(RegistryTest, SaveErrorsKeepTheirClassAndGetTheFileAndFormat) {
     const TScopedFileFormat<TEmptyHandedFileFormat> empty;
     const std::string path = PathOf("out.keh");
-    try {
-        (void)SaveImageToFile(path, FImages[0]);
-        FAIL() << "no error";
-    } catch (const EImagingError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error while saving images to file \"" + path +
-                      "\" (file format: keh). Exception Message: Image Format \"Empty Handed\" "
-                      "does not support saving images.");
-    }
+    const std::string text =
+        ErrorText<EImagingError>([&] { (void)SaveImageToFile(path, FImages[0]); });
+    EXPECT_EQ(text, ErrorPrefix("saving images to file \"" + path + "\"", "keh") +
+                        "Image Format \"Empty Handed\" does not support saving images.");
     // The file can be created before the handler is asked to write, so a failed save must not
     // leave it on disk.
     EXPECT_FALSE(fs::exists(path));  // no partial result is left behind
 
     const std::string missingDir = PathOf("no/such/dir/out.krw");
-    try {
-        (void)SaveImageToFile(missingDir, FImages[0]);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {  // the class of the cause
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The rest of the message describes the cause and is not compared.
-        EXPECT_EQ(std::string(e.what()).rfind("Error while saving images to file \"" + missingDir +
-                                                  "\" (file format: krw). Exception Message: ",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    // EFileError is the class of the cause.
+    const std::string missingText =
+        ErrorText<EFileError>([&] { (void)SaveImageToFile(missingDir, FImages[0]); });
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The rest of the message describes the cause and is not compared.
+    const std::string prefix = ErrorPrefix("saving images to file \"" + missingDir + "\"", "krw");
+    EXPECT_EQ(missingText.rfind(prefix, 0), 0u) << missingText;
 }
 
 TEST_F(RegistryTest, StreamSaveErrorRestoresThePosition) {
@@ -710,31 +716,23 @@
     TMemoryStream stream;
     (void)stream.Write("abc", 3);
     const std::string p = Pointer(&stream);
-    try {
-        (void)SaveImageToStream("keh", stream, FImages[0]);
-        FAIL() << "no error";
-    } catch (const EImagingError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error while saving images to stream " + p +
-                      " (file format: keh). Exception Message: Image Format \"Empty Handed\" "
-                      "does not support saving images.");
-    }
+    const std::string saveText =
+        ErrorText<EImagingError>([&] { (void)SaveImageToStream("keh", stream, FImages[0]); });
+    EXPECT_EQ(saveText, ErrorPrefix("saving images to stream " + p, "keh") +
+                            "Image Format \"Empty Handed\" does not support saving images.");
+    // The handler wrote three bytes before the error, so an unrestored position would be 6.
     EXPECT_EQ(stream.Position(), 3);
 
-    // Loading is left to the base as well.
-    (void)stream.SetPosition(0);
-    // After the rewind the three bytes "abc" are left to read and TestData accepts them, so the
-    // error comes from the base's loading step.
+    // Loading is left to the base as well. TestData accepts the data, and from position 1 the
+    // handler reads the "b" before the error. An unrestored position would be 2, and a plain
+    // rewind would give 0.
+    (void)stream.SetPosition(1);
     TDynImageDataArray images;
-    try {
-        (void)empty.Get().LoadFromStream(stream, images);
-        FAIL() << "no error";
-    } catch (const EImagingError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error while loading images from stream " + p +
-                      " (file format: keh). Exception Message: Image Format \"Empty Handed\" "
-                      "does not support loading images.");
-    }
+    const std::string loadText =
+        ErrorText<EImagingError>([&] { (void)empty.Get().LoadFromStream(stream, images); });
+    EXPECT_EQ(loadText, ErrorPrefix("loading images from stream " + p, "keh") +
+                            "Image Format \"Empty Handed\" does not support loading images.");
+    EXPECT_EQ(stream.Position(), 1);
 }
 
 // ---- Saving ---------------------------------------------------------------------------------
